Writing into an open descriptor, as /dev/stdout or /dev/fd/N, can stop halfway and leave damage. If the descriptor is non-blocking, a full pipe makes the write fail with EAGAIN although the reader is only slow. If a write into a regular file fails partway, the descriptor's offset stays past the data that was cut off, and bytes overwritten in the middle are lost. We want a slow reader to be waited for, and a failed write to leave the file's size and the offset as they were. Overwritten bytes should come back when the descriptor is open for reading and writing.

The promise of put_file is that data arrives whole or not at all. For a named regular file that comes from a temporary file, but a descriptor has to be written directly, so write_descriptor must earn the promise by other means. At present it does so in one case only: when the data starts exactly at the end of a regular file, a failed write is followed by ftruncate back to the old size. That leaves three gaps, and they share one purpose: a descriptor write should either finish or be taken back.

The first gap is in write_all. The comment says that a patient write waits as long as the reader takes, and on a blocking descriptor the kernel does that waiting. O_NONBLOCK, however, belongs to the open file description, which a shell shares among its children, so another process can have set it on our standard output. Then write returns EAGAIN as soon as the pipe is full. The present test retries EAGAIN only when patient is false, so the patient case falls through to the return of errno, and the reader receives a truncated stream.

The second gap is the offset. Take a regular file of 10 bytes, a descriptor standing at offset 10, a file-size limit of 50 and 100 bytes of data. The first write puts in 40 bytes and the next fails with EFBIG. Today before equals st.st_size, so ftruncate brings the file back to 10 bytes, but the descriptor still stands at 50. If the next command in the same shell redirection writes through that descriptor, its output begins at 50, and bytes 10 to 49 become a hole of 40 zeros.

The third gap is a write that starts before the end. With the same 10 bytes, "0123456789", a descriptor opened with the shell's <> operator and standing at offset 5, the same limit and the same 100 bytes, 45 bytes go in before EFBIG. Now before is 5 and st.st_size is 10, so the condition is false and nothing is undone. The file is left 50 bytes long, "56789" is gone, and the offset is 50. After the change the file is "0123456789" again and the offset is 5.

For the waiting I prefer poll with no time limit over clearing O_NONBLOCK with fcntl. Clearing the flag would change it for every process that shares the description, and one of them presumably set it on purpose. Polling leaves the descriptor as it is. The impatient path already polls, so I move that call into await_room, which takes the limit in milliseconds, and both paths use it. The impatient path keeps its limit of impatient_ms and its ETIMEDOUT.

In the patient path, EINTR from poll must not end the write, just as EINTR from write does not, so it leads to another attempt. Any other poll error is returned. If the reader goes away during the wait, poll returns because of the error condition, and the next write reports it. I wait only after an EAGAIN rather than before each write, so a blocking descriptor goes through the same system calls as today.

For regular files, going through a temporary file is not an option: the caller named a descriptor, and other processes hold the same open file. The old state therefore has to be remembered and restored in place. Before holds the file's size, the descriptor's offset, the position where the data goes, and the bytes the data would overwrite. That position is the size when O_APPEND is set and the offset otherwise, which is the rule the present code uses.

Those bytes can be read only if the descriptor itself allows it, so look_before reads them just for O_RDWR. That covers <>, the ordinary way to reach the middle of a file without truncating it. A write-only descriptor in the middle still gets its data as it does today. If that write fails, the part that extended the file is removed and the offset returns, but the overwritten bytes cannot be recovered. Refusing such a write up front would break something that works now, so I do not do that. The comment should state the limit.

The memory needed is bounded by the smaller of the data's size and the distance from the position to the end of the file. The data is already in memory, so the worst case is one more copy of it. In the common case, a write at the end, nothing is read. The read happens before hold_signals, because up to then nothing has been altered, and a signal or a failed allocation does no harm.

To undo a write correctly I need to know how much of it went in. Reading the descriptor's offset afterwards would be misleading if another process moved it, so write_all counts the bytes itself through an optional pointer. The count also matters when the file is already longer than the limit. With 100 bytes in the file, a limit of 50, offset 20 and 60 bytes of data, only 30 bytes go in. Restoring all 60 would itself run into the limit, whereas restoring the 30 that changed stays inside it.

The order inside take_back is deliberate. It truncates first, because that frees space which a copy-on-write file system may need for rewriting the old bytes, then puts those bytes back, and finally resets the offset. It uses pwrite, so the offset does not move in between. On Linux pwrite appends when O_APPEND is set, but then the data starts at the end and there are no bytes to restore, so this cannot go wrong here.

If no byte went in, take_back does nothing. Today a write that fails at once is still followed by ftruncate when the position equals the old size, which is pointless and could cut off something another process has just appended. The undo stays between hold_signals and release_signals, where the present ftruncate is. That way a signal held back there probably cannot end the process between the failure and the repair.

A pipe cannot be unwritten, so waiting properly is all that can be done for non-regular descriptors. Put::create on a regular file still returns EEXIST before any of this runs. The image writer passes Put::replace and shows only the reason text, and the snapshot code passes Put::create. Neither needs to change, because the error values of a failed write into a regular file stay the same.

Tests can pin this down with setrlimit and RLIMIT_FSIZE, which makes the failure deterministic. One should use a descriptor at the end of a file and check both the size and the offset after EFBIG. Another should use an O_RDWR descriptor in the middle and compare the content, and a third should start with a file longer than the limit. For the pipe, a test should set O_NONBLOCK on the writing end, let a slow reader drain more than the pipe holds, and check that every byte arrives with error 0. A successful write in the middle should still leave the offset after the data.

@@ -66,32 +66,80 @@
 
 constexpr int impatient_ms = 1000; // how long Put::create waits for a reader that does not read
 
+// Waits until fd has room for a write, at most limit_ms (-1: as long as it
+// takes); ETIMEDOUT when there is none by then.
+int await_room(int fd, int limit_ms)
+{
+    pollfd p {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, limit_ms);
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
 // Writes all of data. A patient write waits as long as the reader takes; an
 // impatient one gives up (ETIMEDOUT) when the reader has taken nothing for
 // impatient_ms, or when a signal comes. It then writes at most PIPE_BUF bytes
-// at a time, each once poll says there is room, so no write blocks.
-int write_all(int fd, std::string_view data, bool patient = true)
+// at a time, each once poll says there is room, so no write blocks. The bytes
+// that went in are added to written, also when the rest fails.
+int write_all(int fd, std::string_view data, bool patient = true, size_t* written = nullptr)
 {
     while (!data.empty()) {
         if (!patient) {
-            pollfd p {fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, impatient_ms);
-            if (ready < 0)
-                return errno;
-            if (ready == 0)
-                return ETIMEDOUT;
+            if (const int e = await_room(fd, impatient_ms))
+                return e;
         }
         const size_t size = patient ? data.size() : std::min<size_t>(data.size(), PIPE_BUF);
         const ssize_t n = write(fd, data.data(), size);
         if (n < 0 && errno == EINTR && patient)
             continue;
-        if (n < 0 && errno == EAGAIN && !patient)
+        if (n < 0 && errno == EAGAIN) {
+            // Patience holds for a non-blocking descriptor too (another
+            // process that shares it may have made it so).
+            if (const int e = patient ? await_room(fd, -1) : 0; e != 0 && e != EINTR)
+                return e;
             continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         data.remove_prefix(static_cast<size_t>(n));
+        if (written)
+            *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Up to size bytes of a file from at on, fewer if no more can be read; the
+// descriptor's offset stays.
+std::string read_at(int fd, off_t at, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, bytes.data() + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Puts bytes into a file from at on, as far as that goes; the descriptor's
+// offset stays.
+void write_at(int fd, off_t at, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        at += static_cast<off_t>(n);
+    }
 }
 
 Written failed(int error)
@@ -157,9 +205,41 @@
     return -1;
 }
 
+// A regular file behind a descriptor, as it is before a write into it.
+struct Before {
+    off_t size; // the file's
+    off_t offset; // the descriptor's
+    off_t at; // where the data goes: the offset, or the end when appending
+    std::string bytes; // what the data goes over, if the descriptor can read it
+};
+
+Before look_before(int fd, off_t size, size_t data_size)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    Before before {size, offset, flags >= 0 && (flags & O_APPEND) ? size : offset, ""};
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR && before.at < size)
+        before.bytes = read_at(fd, before.at, std::min(data_size, static_cast<size_t>(size - before.at)));
+    return before;
+}
+
+// Undoes a write that failed once written bytes were in. What was added goes
+// first, as its room may be needed to put the old bytes back.
+void take_back(int fd, const Before& before, size_t written)
+{
+    if (written == 0)
+        return;
+    if (before.at + static_cast<off_t>(written) > before.size)
+        (void)ftruncate(fd, before.size);
+    write_at(fd, before.at, std::string_view(before.bytes).substr(0, written));
+    (void)lseek(fd, before.offset, SEEK_SET);
+}
+
 // Written into an open descriptor as a shell's redirection (>&N) would: at
-// its offset, or at the end when it is open for appending. Data added to the
-// end of a regular file is cut off again if it cannot all be written.
+// its offset, or at the end when it is open for appending. If the data cannot
+// all be written into a regular file, the file gets its size back and the
+// descriptor its offset, and the bytes written over are put back too unless
+// the descriptor is open for writing only.
 int write_descriptor(int fd, std::string_view data, Put how)
 {
     struct stat st { };
@@ -171,12 +251,12 @@
         return write_all(fd, data, how == Put::replace);
     if (how == Put::create)
         return EEXIST;
-    const int flags = fcntl(fd, F_GETFL);
-    const off_t before = flags >= 0 && (flags & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    const Before before = look_before(fd, st.st_size, data.size());
+    size_t written = 0;
     hold_signals();
-    const int e = write_all(fd, data);
-    if (e != 0 && before == st.st_size)
-        (void)ftruncate(fd, before);
+    const int e = write_all(fd, data, true, &written);
+    if (e != 0)
+        take_back(fd, before, written);
     release_signals();
     return e;
 }
